The splash page may link to other pages in its folder, but the splash offers no button back to the page it opened with. Its address box is hidden and its button panel holds only the close button, so a visitor who follows a link is likely to close the splash instead. While another page is on screen, the panel should offer a "First page" button, also reachable with Alt+Home, that returns to the opening page. It should be absent on the opening page itself, including after a jump to an anchor there. The close button must stay centred.

The splash is a small browser without the usual browser controls. Its own description says that the address box is hidden, and the row in `Panel2` holds one widget, `ButClose`, between two stretches. That is enough as long as the splash is a single page. The light view also follows links to other local pages, though, and after such a step the panel still offers nothing except closing.

The opening address is not kept anywhere for later use either. `FormActivate` calls `Parts->Navigate()`, which navigates to the text of `EdUrl`. The address box then follows the page on screen, because `TBrowserParts` writes every new page into it. Once a link has been followed, `EdUrl` therefore names the second page, and the opening address is lost to the dialog. A way back needs its own copy of that address.

I considered a Back button that calls `GoBack()` on the control. It would need a rule for when it applies, and `TCppWebBrowser` announces no change in its history. It would also take several clicks after several links. What a splash visitor most likely wants is the opening page, and `NavigateComplete` already names the page on screen each time another one comes. A button that depends only on that signal needs no knowledge of the history.

The copy of the address goes into a dynamic property of the dialog, set in `FormActivate` just before `Parts->Navigate()`. At that moment `EdUrl` still holds what the caller put there. The player sets it with `TFormSplash::SplashAddress` before the splash is shown, so callers have nothing new to do. A data member would be the more usual place, but it would change the class declaration for a single string that only this dialog reads. The property name is a constant, so the places that use it cannot drift apart.

Visibility is decided in one handler for `NavigateComplete`. It turns the stored address into a URL with `AddressToUrl`, which is the declared meaning of an address box's text, and compares it with the URL in the signal. I use `AddressToUrl` rather than a plain `QUrl` constructor because an address may also be a local path without a scheme. Such a path parsed directly would not equal the file URL that the control most likely reports, and the button would then appear on the opening page.

The comparison must ignore the fragment. Suppose the splash opens `file:///shows/a/morvell_splash.htm` and the visitor jumps to `#pictures` on that page. The two URLs differ as strings, but the visitor has not left the page, and `QUrl::RemoveFragment` makes them match. `QUrl::NormalizePathSegments` does the same for a path that contains `..`, so `/shows/b/../a/morvell_splash.htm` counts as the opening page too.

Now take a link from that page to `tour.htm`. Under the present code, the view shows `file:///shows/a/tour.htm` and the panel still has only the close button. With the new handler the comparison fails, so `butFirst` becomes visible beside the close button. A click on it puts `file:///shows/a/morvell_splash.htm` back into `EdUrl` and calls `Parts->Navigate()`, which is the same route the first load takes. When that page arrives, the addresses match and the button hides again.

A page that the control refuses to show needs no special case. `NavigateComplete` is also documented for such a page, with its address, so a broken link inside the splash leads to a message and the return button appears next to it. If the opening page itself is missing, the reported address is the opening address. The button then stays hidden, which is right, because going back would only show the same message again.

The layout needs care. If I simply put the new button at the left end of the present row, the two stretches would share a smaller remaining width and `ButClose` would move to the right. A close button that shifts when a link is followed is easy to miss with the mouse. A grid with outer columns of equal stretch and no horizontal spacing keeps it in the middle column whether or not the left cell is occupied. In a maximized window, the outer columns have plenty of room for the short button text.

Keyboard focus is the other detail. After a click the new button has the focus, and it hides itself when the opening page is back. Rather than leave the next focus widget to Qt's choice, the click handler gives the focus to `ButClose` first, so Enter afterwards presses the close button. The new button is created after `ButClose`, which also leaves the earlier part of the focus chain alone. Its Alt+Home shortcut works only while the button is visible, because Qt does not trigger the shortcut of a hidden widget.

The timing of the panel does not change. `Timer1` still calls `Timer1Timer`, and the new button is a child of `Panel2`, so it cannot appear before the panel does. If `NavigateComplete` arrives while the panel is still hidden, `setVisible` only records the wanted state, and that state takes effect when the panel is shown.

A test should open a folder with two pages and find the button by its name, `ButFirst`. It should check that the button is hidden after the first load, visible after navigation to the second page, and hidden again after a click, with `EdUrl` back at the opening address. A navigation to an anchor of the opening page should leave it hidden. It is also worth checking that the horizontal centre of `ButClose` is the same in both states, give or take a pixel of rounding.

@@ -3,7 +3,9 @@
  * view, a hidden address box, a status line and a gauge. The caller sets the address in EdUrl
  * before showing it. The first window activation, or a zero-delay check after the show, calls
  * FormActivate once, guarded by m_loaded. FormActivate limits the view to the page's folder,
- * navigates and starts the timer. The timer then shows the panel that holds the close button.
+ * remembers the address, navigates and starts the timer. The timer then shows the panel that holds
+ * the close button. While a page other than the first one is on screen, the panel also offers a
+ * button that leads back to the first page.
  */
 #include "splash.h"
 
@@ -16,12 +18,40 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property that keeps the address the splash opened with. EdUrl cannot keep it,
+// because the address box follows the page on screen.
+constexpr char FirstAddress[] = "FirstAddress";
+
+// True when both addresses name the same page. A jump to an anchor changes only the fragment, so
+// the fragment does not count.
+bool SamePage(const QUrl& left, const QUrl& right)
+{
+    return left.matches(right, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// The button that leads back to the first page. It starts hidden, because the splash opens with
+// that page.
+QPushButton* MakeFirstPageButton(QWidget* panel)
+{
+    auto* button = Named<QPushButton>("ButFirst", "First page", panel);
+    button->setToolTip("Back to the page the splash opened with (Alt+Home)");
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -47,11 +77,22 @@
     QFont bold = ButClose->font();
     bold.setBold(true);
     ButClose->setFont(bold);
-    auto* buttonRow = new QHBoxLayout(Panel2);
-    buttonRow->addStretch();
-    buttonRow->addWidget(ButClose);
-    buttonRow->addStretch();
+    auto* butFirst = MakeFirstPageButton(Panel2);
+    // The outer columns share the free width equally, so the close button stays in the middle
+    // when the other button comes or goes.
+    auto* buttonRow = new QGridLayout(Panel2);
+    buttonRow->setHorizontalSpacing(0);
+    buttonRow->setColumnStretch(0, 1);
+    buttonRow->setColumnStretch(2, 1);
+    buttonRow->addWidget(butFirst, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    buttonRow->addWidget(ButClose, 0, 1);
     connect(ButClose, &QPushButton::clicked, this, &TFormSplash::ButCloseClick);
+    connect(butFirst, &QPushButton::clicked, this, [this] {
+        // The button hides once the first page is back, so the close button takes the focus.
+        ButClose->setFocus();
+        EdUrl->setText(property(FirstAddress).toString());
+        Parts->Navigate();
+    });
 
     Timer1 = Named<TTimer>("Timer1", this);
     // The timer stays off until FormActivate has started navigation, so the close button cannot
@@ -59,6 +100,13 @@
     Timer1->SetEnabled(false);
     Timer1->SetInterval(50);
     Timer1->SetOnTimer([this] { Timer1Timer(); });
+
+    // The way back is offered only while another page is on screen. That includes a page the view
+    // refused to show, since its address is reported as well.
+    connect(Parts->Cpp1, &TCppWebBrowser::NavigateComplete, this, [this, butFirst](const QUrl& url) {
+        const QUrl first = AddressToUrl(property(FirstAddress).toString());
+        butFirst->setVisible(!SamePage(url, first));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +132,8 @@
     // The flag is set before Navigate, so an activation that arrives during navigation does not
     // load the page a second time.
     m_loaded = true;
+    // The first address is kept before Navigate, while the address box still holds it.
+    setProperty(FirstAddress, EdUrl->text());
     Parts->Navigate();
     Timer1->SetEnabled(true);
 }
